When a lookup in the SQLite preferences store fails, for example on a disk error or a damaged page, GetString and GetInt return the fallback, HasKey returns false and KindOf returns None. That is just what an absent key gives, and nobody is told. A player can see default settings or an empty save, and nothing says that the file could not be read.

Failed lookups in these four calls should reach the store's notice, with the key, the file, the reason and what was assumed instead. Return values stay as they are, and absent keys or values of another kind stay silent.

The four read calls share the prepared statement _get, and each of them looks at the result of sqlite3_step only to ask whether it is SQLITE_ROW. That comparison puts two different outcomes together. SQLITE_DONE means that the query ran to its end and the key is not in the table. Any other code, such as SQLITE_IOERR_READ or SQLITE_CORRUPT, means that SQLite could not answer the question at all.

The comment in GetInt admits as much: it says that a failed read gives the fallback too. As a return value I think this is right, because the interface offers no other answer and callers are written for it. What is missing is any sign that it happened. The same file holds saves as well as small settings; the command-line tests, for instance, store a whole JSON record under globalUpgradesData. A caller that gets an empty string for such a key will probably start a fresh record, and may later write it over the old one.

Take GetString("language", "en") on a file where "language" holds "fr", and suppose that sqlite3_step returns SQLITE_IOERR_READ. Under the present condition the first half, sqlite3_step(_get) != SQLITE_ROW, is true, so the call returns "en" and nothing else happens. After the change it still returns "en", but the notice receives a message that starts with cannot read "language" in, followed by the path and the reason, and ends with "; using the fallback value". For that code the reason is SQLite's own "disk I/O error", probably with some detail added by Reason.

For comparison, GetInt("volume", 7) on a store without that key gets SQLITE_DONE. It returns 7 today and returns 7 afterwards, with no message. If "volume" holds the text "12", the step gives SQLITE_ROW and the type test fails, so the result is again a silent 7. The header documents that a value of the other kind reads as the fallback, so this case is normal and must not produce a notice. That is why I separate the step from the type test in both getters instead of reporting whenever the fallback is returned.

Throwing from the getters would be the louder alternative, but I reject it. StorageError is documented for a file that cannot be opened or written, and callers of GetString and GetInt have no reason to expect an exception from a read. Changing KindOf to return Other after a failure is also tempting, since Other means that the key is taken by something unreadable. However, KindOf and HasKey would then disagree about the same key, and code that relies on None would behave differently. The return values therefore stay exactly as they are.

I also leave the write-failure record alone. NoteWrite and WriteFailure speak about saves that were lost, and a failed read loses nothing by itself. Entering it there could make the program tell the player that a save failed when no save was attempted. The notice is the right channel, because the constructor already takes it for messages about the file, and Report sends the text to stderr when no notice was given.

Since the header stays untouched, the shared part cannot be a new private member. A free function next to Reason is enough: ReadFailure takes the statement, the result code, the key, the path and a short phrase for what the caller gets instead, and returns the finished message. It gets the connection through sqlite3_db_handle, so it needs no further parameter. Each call site keeps its own decision about SQLITE_DONE, which leaves the distinction readable where the return value is chosen.

The order inside ReadFailure matters. The reason has to be read first, because the connection's error message belongs to its most recent call. After that the function resets the statement, although StatementUse does the same at the end of the scope. The notice is foreign code and may itself read from the store, perhaps to pick a language for its message. If _get were still in its failed state then, binding another key would be refused as misuse, and the nested lookup could run with the old key. With the early reset the nested call starts clean, and the second reset in the outer StatementUse is harmless.

The early reset does not protect against a handler that reads the store and fails again each time, because that would recurse. I accept this, since a handler that depends on the very store it is being warned about has to take care of itself. The handler may also throw. The exception then leaves the getter, while StatementUse still resets the statement and clears the bindings.

One consequence is that every failing call produces its own message. A caller that asks HasKey and then GetString on a broken file gets two, and a setting polled often would repeat its message. Suppressing repeats would need remembered state in a const call, and therefore a new member. I prefer the plain behaviour, since a store that cannot be read is serious enough to repeat. RenameKey probably asks HasKey first, so its failed lookups would be reported in the same way.

The phrase at the end of the message depends on the call. The getters say that they are using the fallback value, while HasKey and KindOf say that they are treating the key as absent. This tells whoever reads the text what the program went on to believe, which matters more than the error code alone. The comment at the top of the file and the one in GetInt also need a few words, so that they describe the reported failure.

A test should pin down both sides. With a recording notice, reading an absent key and reading a text as an integer should give the fallback and leave the record empty. For the failing side, a test could damage the table's pages behind an open store and check that the fallback still comes back and that the notice names the key and the path. How reliably that provokes an error depends on SQLite's page cache, so such a test probably needs a table larger than the cache, or a second store opened before the damage that has not read those pages yet. It should check parts of the message and not SQLite's exact wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite table through five statements prepared at opening and reused for
  * each call. The constructor tries to open the file, moves it aside if it is unreadable and tries
- * once more; other failures throw StorageError. Reads share one SELECT, and writes go through
+ * once more; other failures throw StorageError. Reads share one SELECT. A read that fails gives the
+ * same result as an absent key, but is reported with its reason. Writes go through
  * RunWrite, which notes the outcome by key and reports failures. Inside a transaction the written
  * keys are also kept in _pending, so that a rollback or failed commit can turn their noted
  * successes into failures.
@@ -82,6 +83,18 @@
     why += std::string(" (while ") + step + ")";
   }
   return why;
+}
+
+// The message for a lookup that ended in neither SQLITE_ROW nor SQLITE_DONE. `instead` says what
+// the caller is given in place of the stored value, since the result alone looks like that of an
+// absent key.
+std::string ReadFailure(sqlite3_stmt* get, int rc, const std::string& key, const std::string& path,
+                        const char* instead) {
+  const std::string reason = Reason(sqlite3_db_handle(get), rc);
+  // Reset now and not only at the end of the caller's StatementUse: whoever receives the message
+  // may read from the store, and a key cannot be bound to a statement that is still in use.
+  sqlite3_reset(get);
+  return "cannot read \"" + key + "\" in " + path + ": " + reason + "; " + instead;
 }
 
 // Only chooses the wording of the error when the integrity check cannot run; it does not decide
@@ -273,7 +286,14 @@
 std::string SqliteStore::GetString(const std::string& key, const std::string& fallback) const {
   StatementUse use{_get};
   BindKey(_get, key);
-  if (sqlite3_step(_get) != SQLITE_ROW || sqlite3_column_type(_get, 0) != SQLITE_TEXT) return fallback;
+  const int rc = sqlite3_step(_get);
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE only means that the key is absent, which is no failure.
+    if (rc != SQLITE_DONE) Report(ReadFailure(_get, rc, key, _path, "using the fallback value"));
+    return fallback;
+  }
+  // A value of another kind is an ordinary case and is not reported.
+  if (sqlite3_column_type(_get, 0) != SQLITE_TEXT) return fallback;
   // SQLite may return null for a text of length zero, which std::string must not be given. The
   // byte count keeps zero bytes inside the text.
   const auto* text = static_cast<const char*>(sqlite3_column_blob(_get, 0));
@@ -283,16 +303,27 @@
 std::int64_t SqliteStore::GetInt(const std::string& key, std::int64_t fallback) const {
   StatementUse use{_get};
   BindKey(_get, key);
+  const int rc = sqlite3_step(_get);
+  if (rc != SQLITE_ROW) {
+    // A failed read gives the fallback as an absent key does, but not silently.
+    if (rc != SQLITE_DONE) Report(ReadFailure(_get, rc, key, _path, "using the fallback value"));
+    return fallback;
+  }
   // Asking for the integer of a text value would make SQLite convert it, so the type is tested
-  // first: a stored text "12" gives the fallback. A failed read does too.
-  if (sqlite3_step(_get) != SQLITE_ROW || sqlite3_column_type(_get, 0) != SQLITE_INTEGER) return fallback;
+  // first: a stored text "12" gives the fallback, without a report.
+  if (sqlite3_column_type(_get, 0) != SQLITE_INTEGER) return fallback;
   return sqlite3_column_int64(_get, 0);
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
   StatementUse use{_get};
   BindKey(_get, key);
-  return sqlite3_step(_get) == SQLITE_ROW;
+  const int rc = sqlite3_step(_get);
+  if (rc == SQLITE_ROW) return true;
+  // The answer has to be yes or no, so a failed read counts as no and the report tells the
+  // difference.
+  if (rc != SQLITE_DONE) Report(ReadFailure(_get, rc, key, _path, "treating the key as absent"));
+  return false;
 }
 
 // Expects its parameters bound and leaves the reset to the caller's StatementUse. Deleting an
@@ -350,7 +381,12 @@
 KeyValueStore::EntryKind SqliteStore::KindOf(const std::string& key) const {
   StatementUse use{_get};
   BindKey(_get, key);
-  if (sqlite3_step(_get) != SQLITE_ROW) return EntryKind::None;
+  const int rc = sqlite3_step(_get);
+  if (rc != SQLITE_ROW) {
+    // None after a failed read keeps this in step with HasKey.
+    if (rc != SQLITE_DONE) Report(ReadFailure(_get, rc, key, _path, "treating the key as absent"));
+    return EntryKind::None;
+  }
   switch (sqlite3_column_type(_get, 0)) {
     case SQLITE_TEXT: return EntryKind::Text;
     case SQLITE_INTEGER: return EntryKind::Integer;
